When checkPlayerImage refuses an image because of a handler table, the message says only that no JMP reaches every handler from one page, or that both tables use the same page. Whoever assembles the playroutine must then work out by hand which table byte is wrong and which JMP is involved. Keep the present wording, but extend it. For an unreachable handler, name the JMP that comes closest, plus each table entry it gets wrong and the address that entry gives. For a shared page, name the JMP concerned. Which images pass must not change.

Both handler tables go through tablePage. For every JMP among the instruction starts, it joins the high byte of the operand to each low byte in the table, and it accepts the page when all kPlayerTableEntries targets lie at or after kPlayerPlayOffset and start an instruction. It returns that page, or -1. The inner loop stops at the first bad target, and the function drops both the entry index and the position of the JMP. The details a person needs to repair the table are computed and then thrown away, so checkPlayerImage can only say that no JMP fits.

Take a start table at $010 whose handlers belong on page $12, served by a JMP at $1A4. Suppose the byte at $013 is $35 although the handler starts at $1234, that $235 is not an instruction start, and that every other JMP misses more entries. Today the result is -1 and the message is "no JMP reaches every command start handler from one page". With the change, the same text continues with "; closest JMP at $1A4, entry at $013 gives $1235". The byte to look at and the address it produces are then both in the message.

The difficulty is that a failure belongs to no single JMP: each one fails in its own way, and most of them have nothing to do with the table. Listing the misses of every JMP would bury the useful line. I therefore keep the JMP with the fewest misses. When one or two entries are off, the intended dispatch JMP normally still reaches the rest, so it should win. This is a heuristic, and the word "closest" says as much. If two JMPs tie, the first one in instruction order is kept, which makes the message deterministic.

I prefer to let one search return the JMP offset, its page and the missed table bytes, instead of adding a second search that runs only after a failure. Two loops would hold two copies of the rule for a valid handler, and they could drift apart until the message contradicted the verdict. The acceptance condition is simply negated to record a miss, and an empty list of misses takes over the meaning of a page other than -1. The search still ends at the first JMP that serves the whole table, so a passing table yields the same page as before.

An empty list would also result if the code held no JMP at all, and that must not count as success. It cannot happen here, because checkPlayerImage insists on the two entry jumps before it searches the tables, and the walk probably records offset 0 as its first instruction. I state this dependency in the comment on the search, since a later reordering of the checks would break it. A target below the image is still negative and still counts as a miss. The message prints the joined assembled address, so it never has to format a negative offset.

The shared-page case needs the JMP as well. If both tables resolve to page $12 through a JMP at $1A4, today's text is "both handler tables use the same page"; it gains ", that of the JMP at $1A4". One offset is enough: whether a JMP serves a table depends only on its page, so the first match for both tables is the same instruction whenever the pages are equal.

The order of the verdicts stays as it is: the start table is reported before the effect table, and the page comparison comes last. The old sentences remain as the beginning of the new ones, so anything that looks for them as a substring still finds them. The resource tool puts the path of the assembled file in front of the error text, so it passes the longer message on without any change of its own.

A test should damage one entry in each table in turn and check that the message contains the offset of that byte and the address it gives. Another should damage two entries and expect both in the message, in table order. A third should point both tables at handlers on one page and look for the offset of the JMP. The good image must still return 1.

@@ -18,6 +18,13 @@
 constexpr int kBlockC = 2;
 constexpr int kInstrumentField = 6;
 constexpr uint8_t kInstrumentOneTimesEight = 8;
+
+// A JMP tried against a handler table. Without misses its page holds every handler.
+struct TableJump {
+    int offset = -1;          // of the JMP in the image, -1 while none is found
+    int page = 0;             // high byte of its operand, as assembled
+    std::vector<int> misses;  // offsets of the table bytes that lead to no handler
+};
 
 std::string hex(int value) {
     char text[16];
@@ -86,28 +93,39 @@
     return std::binary_search(walk.instructionStarts.begin(), walk.instructionStarts.end(), offset);
 }
 
-// The page (high byte as assembled) of the single JMP whose page holds every handler of the
-// table, or -1.
-int tablePage(const std::vector<uint8_t>& image, const PlayerImageWalk& walk, int table) {
+// The first JMP whose page holds every handler of the table, or else the first one with the
+// fewest misses. The entry jumps are checked before this, so there is always a JMP to return.
+TableJump closestJump(const std::vector<uint8_t>& image, const PlayerImageWalk& walk, int table) {
+    TableJump best;
     for (int start : walk.instructionStarts) {
         if (image[start] != kJmpAbsolute) continue;
-        const int page = image[start + 2];
-        bool all = true;
-        for (int i = 0; i < kPlayerTableEntries && all; ++i) {
+        TableJump jump{start, image[start + 2], {}};
+        for (int i = 0; i < kPlayerTableEntries; ++i) {
             // The table holds only low bytes; the high byte comes from the JMP. With page $12 and
             // entry $34 the handler is at $1234, offset $234. A page below the image gives a
-            // negative target, which the next line rejects.
-            const int target = (page << 8 | image[table + i]) - kPlayerAssembledAt;
-            all = target >= kPlayerPlayOffset && isInstructionStart(walk, target);
+            // negative target, which the next line counts as a miss.
+            const int target = (jump.page << 8 | image[table + i]) - kPlayerAssembledAt;
+            if (target < kPlayerPlayOffset || !isInstructionStart(walk, target)) jump.misses.push_back(table + i);
         }
-        if (all) return page;
+        if (best.offset < 0 || jump.misses.size() < best.misses.size()) best = std::move(jump);
+        if (best.misses.empty()) break;
     }
-    return -1;
+    return best;
 }
 
 bool jumpsTo(const std::vector<uint8_t>& image, int offset, int target) {
     // For init at offset 0 the bytes must be 4C 06 10.
     return image[offset] == kJmpAbsolute && (image[offset + 1] | image[offset + 2] << 8) == kPlayerAssembledAt + target;
+}
+
+// Names the closest JMP and every table byte it misses, with the assembled address that byte gives.
+bool failTable(const std::vector<uint8_t>& image, const TableJump& jump, const std::string& kind,
+               std::string& error) {
+    std::string message =
+        "no JMP reaches every " + kind + " handler from one page; closest JMP at " + hex(jump.offset);
+    for (int at : jump.misses)
+        message += ", entry at " + hex(at) + " gives " + hex(jump.page << 8 | image[at]);
+    return fail(error, message);
 }
 
 bool checkVariables(const std::vector<uint8_t>& image, std::string& error) {
@@ -146,13 +164,14 @@
         return fail(error, "the init routine does not end at $00F");
     if (walk.markers.size() != static_cast<size_t>(kPlayerParameterMarkers))
         return fail(error, std::to_string(walk.markers.size()) + " parameter markers instead of 4");
-    const int startPage = tablePage(image, walk, kPlayerStartTableOffset);
-    const int effectPage = tablePage(image, walk, kPlayerEffectTableOffset);
-    if (startPage < 0) return fail(error, "no JMP reaches every command start handler from one page");
-    if (effectPage < 0) return fail(error, "no JMP reaches every continuous-effect handler from one page");
-    // tablePage returns the first match, so one JMP could satisfy both tables; different pages
+    const TableJump startJump = closestJump(image, walk, kPlayerStartTableOffset);
+    const TableJump effectJump = closestJump(image, walk, kPlayerEffectTableOffset);
+    if (!startJump.misses.empty()) return failTable(image, startJump, "command start", error);
+    if (!effectJump.misses.empty()) return failTable(image, effectJump, "continuous-effect", error);
+    // closestJump returns the first match, so one JMP could satisfy both tables; different pages
     // prove that two separate JMPs serve them.
-    if (startPage == effectPage) return fail(error, "both handler tables use the same page");
+    if (startJump.page == effectJump.page)
+        return fail(error, "both handler tables use the same page, that of the JMP at " + hex(startJump.offset));
     if (!checkVariables(image, error)) return 0;
     // The caller's walk is written only on success and stays untouched after a failure.
     if (walkOut) *walkOut = std::move(walk);
